On Windows, a call that sends nothing often does not say why. Any open error other than a port in use is reported as plain "no such device". A configuration failure does not say what failed, a busy port does not say what held it, and a write the driver rejects looks the same as a slow line. A failed wait for the port's turn is even reported as busy. The call status should carry a reason in these cases, with its outcomes unchanged. A failed wait should go on to open the port instead. A port that simply does not exist needs no extra reason.

The Windows connection learns quite precisely why it could not do its work, and then discards most of it. `open_port` reads `GetLastError()` but hands back only a `bool& busy`, so the constructor can choose between `Outcome::busy` and `Outcome::not_found` and nothing finer. `configure` returns `false` from three different calls. `write` folds a `WriteFile` that returned FALSE and a short count into the same `held_up_`. `CallStatus` already has a `reason` field, and `qelmar_status` passes a reason on to hosts, but none of these paths fills it.

The open is the most misleading case. Every error other than `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` becomes `not_found`, which is described as "no such device". A USB adapter whose driver answers with `ERROR_GEN_FAILURE` does exist, so somebody reading that text would go looking for a wrong port number instead of a broken device.

I want the error code itself to leave `open_port`, so the `busy` reference becomes a `DWORD& error`. The test for a port in use moves into a small predicate, `in_use`, because both the retry loop and the constructor need the same answer. The loop still retries for exactly the same two codes and still stops when `left_until(deadline)` is 0, so the waiting does not change. `held_up_` is then `in_use(error)`, which is the value `busy` has at that point today.

The reasons have to be string literals. `reason` is a `const char*`, and the library promises that sending a frame allocates nothing, so `FormatMessage` text or a formatted error number would need a buffer that outlives the connection. Adding one to `CallStatus` would change a header shared with other code. A short `switch` that maps codes to literals fits what the field already is, and the existing `too_late` constant is used in the same way.

I considered adding an outcome for a device that exists but does not open. The outcome list is public and its values are fixed for hosts, and a host may well branch on `QELMAR_NOT_FOUND`. The documentation of `reason` already says it may hold more on that outcome. So the outcomes stay as they are, and only the explanation gets better. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` the reason stays empty, since "no such device" is then the whole truth.

Take port 7 with `CreateFileA` failing with `ERROR_GEN_FAILURE`, which is 31. Today `busy` is false, the loop returns `INVALID_HANDLE_VALUE` at once, and the status gets `not_found` with no reason. With the new code the loop leaves just as early and the outcome is still `not_found`, but `reason` reads "the port is there, but its device is not working". If the error is `ERROR_FILE_NOT_FOUND`, which is 2, the status comes out the same as today.

Busy has two sources in the constructor, and they call for different remedies. Either the mutex wait ran out, which means another call of this library held the port, or the open was still refused at the deadline, which means another program has it. I give each its own text. For the mutex case I say "another call" and not "another process", because one process could load both libraries, and each of them probably has its own in-process lock.

That wording exposes a flaw in `take_turn`. Everything other than `WAIT_OBJECT_0` and `WAIT_ABANDONED` returns `Turn::timed_out`, and that includes `WAIT_FAILED`. A wait that failed says nothing about who holds the port, yet the call gives up as busy, possibly long before its deadline. The function already has an answer for a missing mutex, `Turn::none`, after which the open does the waiting. A failed wait belongs there as well. The handle is closed and `turn` is null by then, so `turn_` becomes 0 and the destructor has no mutex to release.

For `configure` I return the failing step as a `const char*`, with null meaning success. An enum plus a second mapping would be more machinery than three exits deserve. The meaning is now inverted compared with the old `bool`, so the comment above the function has to say so, and the constructor compares against `nullptr` explicitly. The port handle is still closed on that path, and the outcome is still `not_configured`.

In `write`, `GetLastError()` has to be read straight after `WriteFile`, before anything else can overwrite it, and only when the call returned FALSE. Take a 6-byte frame where `WriteFile` fails with `ERROR_DEVICE_NOT_CONNECTED` and `written` is 0. Today the status gains 6 frame bytes and 0 sent bytes and ends as `stuck`, exactly as if the line were slow. Those values stay the same, but `reason` now says that the device was removed. If `WriteFile` returns TRUE with 3 bytes written, it is an ordinary time-out, and the reason is not touched.

Some drivers probably signal a write time-out as an error instead of a short count. `ERROR_SEM_TIMEOUT`, `ERROR_TIMEOUT` and `WAIT_TIMEOUT` therefore map to an empty reason, since `stuck` already describes them. Any other code gets a general text saying that the driver refused the write, which claims no more than is known. I leave `held_up_` alone for all of these, because a call queued behind a vanished device gains nothing from trying it at full length.

A test should pin down that a missing port still gives `not_found` with an empty reason, and that a port opened exclusively elsewhere gives `busy` with the text about another program. Holding the named mutex from another thread past the deadline should give the text about another call. The rejected settings and the failed write need a faulty driver, so they are harder to provoke. It still has to be checked whether `describe` prints the reason for `not_configured` and `stuck`; even if it does not, the status carries it.

@@ -44,12 +44,55 @@
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return Turn::taken;
   CloseHandle(turn);
   turn = nullptr;
-  return Turn::timed_out;
+  // A wait that failed tells nothing about the port: the open finds out, as without a mutex.
+  return waited == WAIT_TIMEOUT ? Turn::timed_out : Turn::none;
+}
+
+// What became of the call and why, for its report when there is one.
+void report(CallStatus* status, Outcome outcome, const char* reason) {
+  if (status == nullptr) return;
+  status->outcome = outcome;
+  status->reason = reason;
+}
+
+// Whether an open failed only because the port is open elsewhere.
+bool in_use(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Why the port did not open; empty where the outcome alone says it.
+const char* why_not_opened(DWORD error) {
+  if (in_use(error)) return "another program still has the port open";
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "";
+    case ERROR_GEN_FAILURE:
+    case ERROR_NOT_READY:
+      return "the port is there, but its device is not working";
+    default:
+      return "the system could not open the port";
+  }
+}
+
+// Why a write failed; empty for a time-out, which the outcome alone says.
+const char* why_not_written(DWORD error) {
+  switch (error) {
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
+      return "";
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return "the device was removed during the call";
+    default:
+      return "the driver refused the write";
+  }
 }
 
 // Opens the port, retrying while another program has it open until the deadline.
-// `busy` tells a port still in use at the deadline from one that cannot be opened.
-HANDLE open_port(std::int32_t port, ULONGLONG deadline, bool& busy) {
+// `error` gets the system's error of the last try when the port did not open.
+HANDLE open_port(std::int32_t port, ULONGLONG deadline, DWORD& error) {
   char name[32];
   com_path(port, name, sizeof name);
   for (;;) {
@@ -57,16 +100,16 @@
     const HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return handle;
-    const DWORD error = GetLastError();
-    busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    if (!busy || left_until(deadline) == 0) return INVALID_HANDLE_VALUE;
+    error = GetLastError();
+    if (!in_use(error) || left_until(deadline) == 0) return INVALID_HANDLE_VALUE;
     Sleep(2);
   }
 }
 
-// False when the port cannot be used safely: without its time-outs a write
-// would have no bound, and without its line settings the bytes would be wrong.
-bool configure(HANDLE port) {
+// Null once the port is set up, else what failed, and the port cannot be used
+// safely: without its time-outs a write would have no bound, and without its
+// line settings the bytes would be wrong.
+const char* configure(HANDLE port) {
   // Queue sizes are only advice to the driver and the purge only drops stale
   // bytes: a driver that refuses either still sends the frame right, so neither
   // failure closes the port.
@@ -81,11 +124,11 @@
 
   COMMTIMEOUTS timeouts{};
   timeouts.WriteTotalTimeoutMultiplier = static_cast<DWORD>(write_time_per_byte.count());
-  if (!SetCommTimeouts(port, &timeouts)) return false;
+  if (!SetCommTimeouts(port, &timeouts)) return "the write time-out could not be set";
 
   DCB line{};
   line.DCBlength = sizeof line;
-  if (!GetCommState(port, &line)) return false;
+  if (!GetCommState(port, &line)) return "the present line settings could not be read";
   line.DCBlength = sizeof line;
   line.BaudRate = CBR_2400;
   line.ByteSize = 8;
@@ -100,7 +143,7 @@
   line.fAbortOnError = FALSE;
   line.fBinary = TRUE;
   line.fParity = FALSE;  // no parity to check
-  return SetCommState(port, &line) != FALSE;
+  return SetCommState(port, &line) ? nullptr : "2400 baud, 8N1 could not be set";
 }
 
 }  // namespace
@@ -115,20 +158,20 @@
   HANDLE turn = nullptr;
   if (take_turn(port, deadline, turn) == Turn::timed_out) {
     held_up_ = true;
-    if (status != nullptr) status->outcome = Outcome::busy;
+    report(status, Outcome::busy, "another call held the port until the wait ended");
     return;
   }
   turn_ = reinterpret_cast<std::intptr_t>(turn);
 
-  bool busy = false;
-  const HANDLE port_handle = open_port(port, deadline, busy);
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE port_handle = open_port(port, deadline, error);
   if (port_handle == INVALID_HANDLE_VALUE) {
-    held_up_ = busy;
-    if (status != nullptr) status->outcome = busy ? Outcome::busy : Outcome::not_found;
-    return;
-  }
-  if (!configure(port_handle)) {
-    if (status != nullptr) status->outcome = Outcome::not_configured;
+    held_up_ = in_use(error);
+    report(status, held_up_ ? Outcome::busy : Outcome::not_found, why_not_opened(error));
+    return;
+  }
+  if (const char* failed = configure(port_handle); failed != nullptr) {
+    report(status, Outcome::not_configured, failed);
     CloseHandle(port_handle);
     return;
   }
@@ -166,12 +209,14 @@
   DWORD written = 0;
   const BOOL ok = WriteFile(handle_of(handle_), frame.data(), static_cast<DWORD>(frame.size()),
                             &written, nullptr);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   held_up_ = held_up_ || !ok || written < frame.size();
   went_out_ = went_out_ || written > 0;
   if (status_ != nullptr) {
     status_->frame += frame.size();
     status_->sent += written;
     if (held_up_) status_->outcome = Outcome::stuck;
+    if (!ok) status_->reason = why_not_written(error);
   }
 }
 
